Reading a lot does avoidable copying on every sample row. parseCarbonate copies the carbonate text into a new string before parsing it, even when the text already uses a decimal point and nothing has to be converted. When names are trimmed, readLotRow builds a second string for each name, including names with no surrounding spaces. This work repeats for each row, and a long name or field can cost a heap allocation. Please cut these copies and allocations from the row path. Parsed percentages, rejected texts and stored names must stay exactly as they are today.

The row reader runs once per sample, so whatever it does to a field is multiplied by the number of rows. Two steps do more than their result needs. parseCarbonate always builds a std::string from the text less its last character, and readLotRow, under NameSpaces::Trim, always builds a new std::string from the trimmed view of record.name. Both are correct today, so the aim is the same values with less copying.

In parseCarbonate the copy exists for one reason: the loop overwrites each decimalMark with a point, and the incoming string_view cannot be written to. That reason disappears when the mark is already a point, because the loop then replaces '.' with '.'. It also disappears when the text does not contain the mark at all, as in a whole number such as "12%". In both cases the parser can work on the caller's bytes directly.

Take "12.5%" with '.' as the mark. The present lines copy "12.5" into number, compare its four characters with the mark, write a point over the point, and then parse 12.5. Under the new lines number is a view of those same four characters, the mark test succeeds at once, and the parser gets the view. The result is 12.5 both times, but no second string exists.

Now take "12,5%" with ',' as the mark. Here a conversion is really needed, so a writable copy remains. The new lines write "12.5" into a 64-byte array on the stack and parse a view of exactly four characters of it, which again gives 12.5. "12.5%" with the ',' mark contains no comma, so it is read in place and still gives 12.5, never 125.

I should be honest about the size of the gain. Common standard libraries keep a short string inside the std::string object, so a plain percentage usually costs a copy today and not an allocation. The allocation appears once the field outgrows that inline storage, for instance when spaces pad it. The array covers that range for fields that need the mark converted, and fields that need no conversion are not copied whatever their length.

The array cannot be the only place for a converted number, because parseCarbonate accepts a string_view of any length. A number with many leading zeros and a decimal comma is odd, yet it parses today, and rejecting it for its length would change a result. So a number longer than kMarkBufferBytes still goes into a std::string, where std::replace does what the loop does now. The comparison is <=, so a number of exactly 64 characters fits the array, and no terminator is needed because the parser takes a length.

I considered replacing the mark in place, in the string that the row reader returns. That would save the copy even for decimal commas, but readLotRowWithCarbonate hands that string to CarbonateError when parsing fails, and the error promises column 9 as the file holds it. A text such as "1,2,5%" would then be quoted with points. Splitting the number at the mark and adding an integer part to a fraction would also avoid a copy, but it could round differently from a single conversion to float, so I reject that too.

The parsing that follows the conversion stays where it is and becomes the body of parsePointNumber, which takes a string_view whose mark is already a point. Three calls reach it: one for the bytes in place, one for the array and one for the long string. In each case the storage outlives the call, and the return value is a float inside an optional, so no view escapes. I keep the conversion ahead of the trimming, as today, so the order of the two steps cannot change any outcome.

For names, the string that readText returns already belongs to record.name, so its buffer can be reused. trimSpacesInPlace asks trimmedSpaces which part to keep, which leaves the rule about spaces in its one place. If the kept size equals the full size, it returns without touching the string, so a name with no surrounding spaces costs only the scan. Today such a name is still copied into a temporary string and then assigned back.

With "  Muestra 17 norte " the name has 19 characters, of which 16 are kept, starting at offset 2. The present line builds a 16-character string, which is likely to need its own allocation, and then moves it into the record. The new helper erases from offset 18 and then erases the first 2 characters, leaving the same "Muestra 17 norte" in the buffer that is already there. Erasing the tail first means that only the kept bytes move. The small price is that the string may keep slightly more capacity than its text needs.

Two details of that helper need care. The kept view points into the string being changed, so the offset and the length have to be read before the first erase. A name made only of spaces gives a default string_view whose data pointer is null, so subtracting pointers would be meaningless there. That case clears the string instead, which yields the empty name that the present line also stores. An empty name has equal sizes and returns early.

Tests should pin results, since speed is not something a unit test holds well. For parseCarbonate I want "12.5%" under both marks, "12,5%" under ',', "12%" without a mark, and "1,2,5%" as nullopt. A bare "%" and the empty text should both give nullopt. The storage boundary deserves a decimal-comma number of 64 characters and one of 65, built with leading zeros, both giving the same value. For trimmed names, the cases are spaces on each side, on both sides, on neither, and nothing but spaces.

@@ -6,7 +6,10 @@
  */
 #include "data/lot_file.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,29 @@
 #include "data/spaces.h"
 
 namespace granomet {
+
+namespace {
+
+// Trims as trimmedSpaces does, but within the string's own buffer: no second string is built.
+void trimSpacesInPlace(std::string& text) {
+  const std::string_view kept = trimmedSpaces(text);
+  if (kept.size() == text.size()) {
+    return;
+  }
+  // A text of spaces alone gives a view without data, so no offset can be taken from it.
+  if (kept.empty()) {
+    text.clear();
+    return;
+  }
+  // Both numbers are taken before the first erase, since kept points into text.
+  const std::size_t first = static_cast<std::size_t>(kept.data() - text.data());
+  const std::size_t length = kept.size();
+  // The tail goes first, so that only the kept bytes move to the front.
+  text.erase(first + length);
+  text.erase(0, first);
+}
+
+}  // namespace
 
 void readLotPreamble(FieldReader& reader, LotHeader& header) {
   reader.readLine();
@@ -44,7 +70,7 @@
   SampleRecord& record = table.records[orderNumber];
   record.name = reader.readText();
   if (nameSpaces == NameSpaces::Trim) {
-    record.name = std::string(trimmedSpaces(record.name));
+    trimSpacesInPlace(record.name);
   }
   record.longitude = reader.readSingle();
   record.latitude = reader.readSingle();
@@ -74,18 +100,15 @@
   return row.orderNumber;
 }
 
-std::optional<float> parseCarbonate(std::string_view text, char decimalMark) {
-  if (text.empty()) {
-    return std::nullopt;
-  }
-  // The last character, a percent sign in "12,5%", is dropped; with ',' as the mark this leaves
-  // "12.5", which gives 12.5.
-  std::string number(text.substr(0, text.size() - 1));
-  for (char& c : number) {
-    if (c == decimalMark) {
-      c = '.';
-    }
-  }
+namespace {
+
+// Room for a percentage as a lab writes it, with some padding; a longer one is converted in a
+// std::string.
+constexpr std::size_t kMarkBufferBytes = 64;
+
+// Reads a number whose decimal mark is already a point, straight from the caller's bytes. Spaces
+// around it are ignored; empty or not a number gives nullopt.
+std::optional<float> parsePointNumber(std::string_view number) {
   const std::string_view trimmed = trimmedSpaces(number);
   if (trimmed.empty()) {
     return std::nullopt;
@@ -113,4 +136,27 @@
   return value;
 }
 
+}  // namespace
+
+std::optional<float> parseCarbonate(std::string_view text, char decimalMark) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  // The last character, a percent sign in "12,5%", is dropped.
+  const std::string_view number = text.substr(0, text.size() - 1);
+  // With nothing to convert, the number is read where it lies.
+  if (decimalMark == '.' || number.find(decimalMark) == std::string_view::npos) {
+    return parsePointNumber(number);
+  }
+  // With ',' as the mark the copy of "12,5" holds "12.5", which gives 12.5.
+  if (number.size() <= kMarkBufferBytes) {
+    std::array<char, kMarkBufferBytes> buffer;
+    std::replace_copy(number.begin(), number.end(), buffer.begin(), decimalMark, '.');
+    return parsePointNumber(std::string_view(buffer.data(), number.size()));
+  }
+  std::string longNumber(number);
+  std::replace(longNumber.begin(), longNumber.end(), decimalMark, '.');
+  return parsePointNumber(longNumber);
+}
+
 }  // namespace granomet
